On Windows, `port_listening` only considers a host's first IPv4 address. A server bound to `::1` is reported as not listening even while it accepts connections. The same happens with a name whose server answers on its IPv6 address or on a later IPv4 one. Callers use this answer to decide whether a port is busy or a service is up, so a wrong "no" misleads them.

The probe should return true when any IPv4 or IPv6 address of the host accepts the connection. The caller's timeout should cover all connection attempts together, and a server on the first IPv4 address should be recognised as promptly as today.

The limit comes from the address lookup. `ipv4_address` sets `hints.ai_family` to `AF_INET`, copies the first entry that `getaddrinfo` returns and frees the rest, and the `Socket` constructor creates an `AF_INET` socket to match. `port_listening` therefore has one address to try, and its comment says that names with no IPv4 address give false. That false looks the same to a caller as a closed port.

This matters because callers act on the result. `bundle_plan.cpp` records a port as busy when the probe returns true, and the service code checks whether a started service has answered. Some callers pass a host derived from the bind setting, so an IPv6 literal can probably reach the probe. A false negative there means a conflict goes unnoticed or a healthy service looks dead.

Take host `::1`, port 8080, with a server listening there. Today the `AF_INET` lookup finds no usable address, `ipv4_address` returns `std::nullopt`, and the result is false before any socket exists. With `AF_UNSPEC` the lookup yields one IPv6 entry, the socket is created with `AF_INET6`, the connect gets under way, and the socket reports error 0, so the result is true.

The obvious approach is to run the present probe once per address, but I don't want that. With the full timeout for each address, a name with two silent addresses takes twice as long as the caller allowed. With a shared timeout and strictly sequential connects, the first silent address uses up the time, and the second never gets a chance. So I start every connect first and only then collect the outcomes. The connects progress in the system while I wait on any one of them.

One `select` over all the sockets would return as soon as any of them succeeds, but it needs a loop that drops refused sockets and rebuilds both sets each round. Waiting on the sockets one after another gives the same kind of answer with the existing single-socket wait, which becomes `connect_accepted`. The price is that a success on a later address may be noticed only after the earlier ones have failed or the time has run out. It is still noticed, because a spent timeout turns into one check without waiting.

That price makes the order important. Windows may well list `::1` before `127.0.0.1` for `localhost`, and a refused loopback connect can probably take a noticeable time there. I therefore go through the list twice, IPv4 entries first and IPv6 entries second. For `localhost` with a 2 second timeout and a server on `127.0.0.1`, the present code returns true as soon as the connect succeeds. The new code asks that same socket first, so it does not wait for the IPv6 attempt either.

The shared limit is a deadline taken once the connects have been started, and each wait receives whatever is left. Suppose the timeout is 0.5 seconds, the IPv4 address is silent and the IPv6 one accepts. The first wait uses the 0.5 seconds, the remainder for the second socket is about zero or slightly negative, and `std::max` clamps a negative value to 0.0. `select` then checks once, finds the socket writable, and the probe returns true. The present code returns false for that host. The comment on the `timeval` conversion should mention this case, because negative values now arise in ordinary use. The name lookup stays outside the limit, as it is today.

Failures at the start must concern just the address in question. If IPv6 is disabled, creating the socket or starting the connect may fail at once, and this must not hide a working IPv4 address. `start_connect` therefore returns false for an invalid socket, a failed `ioctlsocket` or any connect error other than `WSAEWOULDBLOCK`, and that socket is dropped from the list. If no address is found, or no connect gets under way, the list is empty and the answer is false.

Two ownership details follow. The address list has to outlive the loop that reads it, so a `std::unique_ptr` with `freeaddrinfo` as its deleter replaces the copied `sockaddr_in`. Passing the port to `getaddrinfo` as the service string fills it in for both families. `Socket` is neither copyable nor movable, so a `std::list` suits it: elements are built in place and the last one can be removed without moving any.

A test should pin down a listener on `::1` probed by literal, and the same port after closing. A listener bound only to `::1` should also be found through `localhost` where that name resolves to it. The existing Windows checks for the default host, `localhost` with 2 seconds, a closed port and port 0 should keep their results. A caller will notice this difference: a port held on just an IPv6 address or a later IPv4 address of a name now counts as listening.

@@ -1,4 +1,4 @@
-// The TCP probe on Windows: a non-blocking Winsock connect bounded by the
+// The TCP probe on Windows: non-blocking Winsock connects, all bounded by the
 // caller's timeout. Winsock is started once for the program and never
 // stopped (other threads may be probing at any time).
 #include <winsock2.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "proc/process.h"
 
@@ -26,7 +28,7 @@
 // before one is made.
 class Socket {
  public:
-  Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  explicit Socket(int family) : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -39,37 +41,29 @@
   SOCKET socket_;
 };
 
-std::optional<sockaddr_in> ipv4_address(const std::string& host, int port) {
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of the host in both families, each with the port filled in; null when there are none.
+Addresses find_addresses(const std::string& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  // Only the first address found is used. It is copied out because freeaddrinfo releases the list
-  // it lies in.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  address.sin_port = htons(static_cast<u_short>(port));
-  return address;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) found = nullptr;
+  return Addresses(found, &freeaddrinfo);
 }
 
-}  // namespace
+// Starts a connect without waiting for its outcome; false when it fails at once.
+bool start_connect(const Socket& socket, const addrinfo& address) {
+  u_long non_blocking = 1;
+  if (!socket.valid() || ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
+  if (connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  // This code means the connect is under way; any other is a real failure.
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
-// Starts a connect, waits for its outcome with select, then asks the socket for the result. Names
-// with no IPv4 address give false.
-bool port_listening(int port, const std::string& host, std::chrono::duration<double> timeout) {
-  if (port <= 0 || port > 65535 || !winsock_ready()) return false;
-  const auto address = ipv4_address(host, port);
-  if (!address) return false;
-  const Socket socket;
-  if (!socket.valid()) return false;
-  u_long non_blocking = 1;
-  if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-    return true;
-  // This code means the connect is under way; any other is a real failure.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-
+// Waits for the outcome of a started connect with select, then asks the socket for the result.
+bool connect_accepted(const Socket& socket, std::chrono::duration<double> timeout) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -78,8 +72,8 @@
   // the whole timeout.
   FD_SET(socket.get(), &failed);
   const double seconds = std::max(timeout.count(), 0.0);
-  // A timeout of 1.5 seconds becomes 1 second and 500000 microseconds; a negative one becomes a
-  // single check without waiting.
+  // A timeout of 1.5 seconds becomes 1 second and 500000 microseconds; a negative one, as when
+  // earlier waits used up the time, becomes a single check without waiting.
   timeval limit{};
   limit.tv_sec = static_cast<long>(seconds);
   limit.tv_usec = static_cast<long>(std::fmod(seconds, 1.0) * 1e6);
@@ -93,4 +87,25 @@
   return error == 0;
 }
 
+}  // namespace
+
+// Starts the connects to all addresses of the host first, so that they progress side by side, then
+// asks for their outcomes in turn until one was accepted. The timeout covers all the waits together.
+bool port_listening(int port, const std::string& host, std::chrono::duration<double> timeout) {
+  if (port <= 0 || port > 65535 || !winsock_ready()) return false;
+  const Addresses addresses = find_addresses(host, port);
+  std::list<Socket> pending;
+  // IPv4 goes first: a server there is found without waiting for a refusal over IPv6.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+      if (address->ai_family != family) continue;
+      if (!start_connect(pending.emplace_back(family), *address)) pending.pop_back();
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return std::any_of(pending.begin(), pending.end(), [&](const Socket& socket) {
+    return connect_accepted(socket, deadline - std::chrono::steady_clock::now());
+  });
+}
+
 }  // namespace tavrin::proc
